The tests for the predicted-path lists do not check that a second lock on the holding thread is still refused after the lock moves to another object, or that the lists are free once such a refusal ends the holder's scope. Cover both, because a mistake there can hang the window thread.

Lock on g_PredictedPaths throws std::logic_error when the calling thread already holds the lists, because otherwise that thread would wait for itself. In the present test, the block that builds moved from held destroys it again at once. Nothing is asked of the lists while moved exists, so the test shows only that the lock is released afterwards, when other.join() returns and got is true. It does not show that moved really holds the lists in between. I also want the case where the refusal is not swallowed on the spot but leaves the scope that owns the first lock.

For the moved lock, I check inside the existing block, since the second thread is already waiting there. While moved is alive, Lock on this thread must throw and got must still be false. A separate test would have to build the same waiting thread again. For the unwinding case I prefer an explicit try and catch to a single EXPECT_THROW around both locks. EXPECT_THROW would also pass if the first Lock were the one that threw, and a flag set between the two calls tells these cases apart. If the second Lock hands the lists out after all, the test fails with a message that says so.

Take a move that forgets which thread holds the lists. Under the present lines, moved is created and destroyed, got becomes true and that block notices nothing. Under the new lines, Lock inside the block no longer throws. It probably waits for ever, so the fault shows as a hang at that line and not as a tidy failure. Now take a holder whose destruction during unwinding leaves its thread recorded. The new test catches the first std::logic_error with held true, and then EXPECT_NO_THROW fails on the next Lock. With correct code that Lock succeeds, and its temporary result frees the lists again for the test that follows.

The checks rest on the documented behaviour of Lock and LockedPathLists: the lock goes with the object and ends with it. I do not compare the exception's text, because the interface promises only its type. The new checks need no further sleep, since got cannot become true while moved holds the lists.

@@ -275,6 +275,21 @@
   EXPECT_EQ(estimation.nMinute, 605);
 }
 
+TEST(PredictedPathLists, ARefusedLockThatEndsTheHoldersScopeFreesTheLists)
+{
+  bool held = false;
+  try {
+    LockedPathLists first = g_PredictedPaths.Lock();
+    held = true;
+    LockedPathLists second = g_PredictedPaths.Lock();
+    ADD_FAILURE() << "a second lock was handed out on the holding thread";
+  } catch (const std::logic_error&) {
+    EXPECT_TRUE(held) << "the first lock was refused, not the second";
+  }
+  // The exception took the holder with it: this thread may lock again.
+  EXPECT_NO_THROW(g_PredictedPaths.Lock());
+}
+
 TEST(PredictedPathLists, OneHolderAtATimeAndNoSecondLockOnItsThread)
 {
   using namespace std::chrono_literals;
@@ -290,6 +305,9 @@
   EXPECT_FALSE(got.load());  // still waiting for the holder
   {
     LockedPathLists moved = std::move(held);  // the lock goes with the object
+    // Still held by this thread: refused here, awaited on the other one.
+    EXPECT_THROW(g_PredictedPaths.Lock(), std::logic_error);
+    EXPECT_FALSE(got.load());
   }
   other.join();
   EXPECT_TRUE(got.load());
